When a query is read in full, a result column with no declared or known type is typed by its first non-null value alone. A calculated price column that starts with 6 and goes on to 5.5 is reported as Integer, and one that starts with a number and later holds text keeps its numeric type. The reported type should fit all the values read: whole numbers mixed with fractions give a Double column whose values are all doubles, and numbers mixed with text give a Text column whose values stay as they are. Row-by-row reading keeps its present typing.

A column of a SELECT that is an expression has no declared type in SQLite. Unless its type is already known, statementFields marks such a field with typeFromValues and gives it Double as a provisional type. The real type then comes from the data, through typeFromValue, which readRow calls for each column after reading its value.

The weakness is that typeFromValue decides once. It returns early when typed is set, and it sets typed at the first value that is not null. From then on field.type is fixed, whatever the later rows hold. The comment on typeFromValues in Field says the type is taken from the values read, in the plural, but in practice one value decides.

This matters most for calculations on money. A column declared CURRENCY has NUMERIC affinity in SQLite, so a price of 3.0 is stored as the integer 3, while 2.75 is stored as a float. Doubling the price therefore gives an integer in one row and a float in the next, and the reported type depends on which row comes first. Changing the sort order can change the type of the same column, which no user of Field::type can sensibly expect.

Take the values 6, 5.5 and 8 in an undeclared column with no known type. Under the present lines, 6 is read while the type is still the provisional Double, and typeFromValue then makes the field Integer. The 5.5 does not change that, because typed_ is already set. The set ends up with an Integer field that contains a fraction, and the 8 is probably appended as a whole number. ColumnValues then holds mixed kinds, and its own description says it falls back to one QVariant per value in that case.

With the new lines, readAll looks at the storage class of each undeclared column in every row and combines the types it finds. For 6, 5.5 and 8 the combined type goes from Integer to Double and stays there. After the last row the field is set to Double, and the column is rebuilt as 6.0, 5.5 and 8.0. That is what a declared Double column holds, since readCell promises numbers of a fraction column as fractions, and the column is compact again.

The second example is 4, null and "n/a". At present the field is Integer, although one of its values is text. With the new lines the 4 gives Integer, the null is skipped, and the text turns the combined type into Text. Here I change the field only and leave the values alone. Turning numbers into text would mean choosing a number format, and that choice does not belong in a reader that passes on the engine's values.

The rule for combining two types is small. Equal types stay as they are, two different numeric types become Double, and anything combined with Text is Text. Only Integer, Double and Text can occur, because those are the three results typeFromValue derives from a storage class. I move that mapping into one helper used by both typeFromValue and the new code, so the first value and the later ones can never be judged by different rules.

The obvious alternative is to let typeFromValue itself keep widening after typed is set. I decide against it because the row stream calls the same function with its own typed flag and reads cells by types it keeps separately. A type that changes halfway through a stream could reach a caller that has already acted on the first one. Widening only makes sense where every row is read before anyone sees the fields, and readAll is that place.

For the same reason I leave readRow alone, apart from its comment. The row pager calls readRow, readNullRow and finish directly and never has the whole result in hand, so a type derived from one chunk could contradict the next chunk. Paged sets keep the type of the first value.

I also consider changing fields_ during the loop instead of after it. That would save converting some of the later integers, but the rows read before the first fraction would still need conversion. It would also change how numbers are read once a text has appeared, so the values of a mixed column would no longer stay as they are. Keeping the combined type apart until the loop ends avoids the second problem. The storage class is taken before readRow runs, so no text conversion in the engine can influence it.

The rebuild is needed only when the field was typed Integer and the combined type is Double. If the first value is already a fraction, the field is Double from that point on and later integers are read as doubles, so the type matches and nothing is converted. Nulls are carried over as nulls. The rebuild comes after finish, so it works on finished columns, and the new column gets its own finishReading call.

One consequence deserves a plain statement. An integer too large for a double to hold exactly, such as 9007199254740993, is rounded when its column also contains a fraction. A declared Double column does the same to such a number, and a field cannot promise doubles and still return a 64-bit integer. Columns that contain only whole numbers are not rebuilt, so the rebuild rounds nothing in them.

The cost is modest. Columns with a declared type, or with a known type that did not come from values, are not tracked at all. Each undeclared column costs one sqlite3_column_type call per row, plus one pass over its values if it has to be rebuilt. A column of nulls never gets a combined type, so it keeps the type it started with, which is Double when nothing else is known.

Tests should pin the type and the values for 6, 5.5, 8 and for the same values with 5.5 first, because both orders must now give Double. They should also cover a number followed by text, text followed by a number, leading nulls, a column of nulls only, and a column of whole numbers that stays Integer. A declared column whose stored values are mixed should keep its declared type. It still has to be checked whether any existing test compares the field types of a paged set and a full set over such a mixed expression, because those two can now differ.

@@ -3,6 +3,8 @@
 #include "store/sqlite_statement.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace qv::store {
 
@@ -20,6 +22,7 @@
             f.typeFromValues = (*knownFields)[size_t(i)].typeFromValues;
         } else if (declared.isEmpty()) {
             f.typeFromValues = true;
+            // Until a value says otherwise; a column of nulls stays this.
             f.type = FieldType::Double;
             if (expressionTypes)
                 for (const auto& [name, type] : *expressionTypes)
@@ -34,6 +37,48 @@
     }
     return fields;
 }
+
+namespace {
+
+// The type a value of this storage class (not null) gives an undeclared column.
+FieldType typeOfStorage(int storage)
+{
+    switch (storage) {
+    case SQLITE_INTEGER:
+        return FieldType::Integer;
+    case SQLITE_FLOAT:
+        return FieldType::Double;
+    default:
+        return FieldType::Text;
+    }
+}
+
+// The type that fits values of both types, each one given by typeOfStorage:
+// whole numbers among fractions are fractions, numbers among texts are Text.
+FieldType commonType(FieldType a, FieldType b)
+{
+    if (a == b)
+        return a;
+    const bool numbers = a != FieldType::Text && b != FieldType::Text;
+    return numbers ? FieldType::Double : FieldType::Text;
+}
+
+// An undeclared column while all its rows are read, with the type that fits
+// its values so far: none before the first that is not null.
+struct UndeclaredColumn {
+    size_t index = 0;
+    std::optional<FieldType> type;
+
+    void add(int storage)
+    {
+        if (storage == SQLITE_NULL)
+            return;
+        const FieldType next = typeOfStorage(storage);
+        type = type ? commonType(*type, next) : next;
+    }
+};
+
+} // namespace
 
 CellView readCell(sqlite3_stmt* s, int column, FieldType type)
 {
@@ -88,9 +133,7 @@
     if (t == SQLITE_NULL)
         return;
     typed = true;
-    field.type = t == SQLITE_INTEGER ? FieldType::Integer
-                 : t == SQLITE_FLOAT ? FieldType::Double
-                                     : FieldType::Text;
+    field.type = typeOfStorage(t);
 }
 
 RecordReader::RecordReader(Statement& statement, const std::vector<Field>* knownFields,
@@ -101,11 +144,57 @@
     typed_.assign(fields_.size(), false);
 }
 
+namespace {
+
+std::vector<UndeclaredColumn> undeclaredColumns(const std::vector<Field>& fields)
+{
+    std::vector<UndeclaredColumn> undeclared;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].typeFromValues)
+            undeclared.push_back({i, std::nullopt});
+    return undeclared;
+}
+
+// A column of numbers as a Double column holds them. Whole numbers beyond a
+// double's precision are rounded, as they are in a declared one.
+ColumnValues fractionsOf(const ColumnValues& numbers)
+{
+    ColumnValues fractions;
+    for (int row = 0; row < numbers.size(); ++row) {
+        if (numbers.isNull(row))
+            fractions.appendNull();
+        else
+            fractions.appendDouble(numbers.at(row).toDouble());
+    }
+    fractions.finishReading();
+    return fractions;
+}
+
+// Gives a column typed by its first value the type that fits all of them.
+// The values of a column that becomes Text stay as they were read.
+void widen(Field& field, ColumnValues& values, FieldType type)
+{
+    if (field.type == type)
+        return;
+    if (type == FieldType::Double)
+        values = fractionsOf(values);
+    field.type = type;
+}
+
+} // namespace
+
 void RecordReader::readAll()
 {
-    while (statement_.step())
+    std::vector<UndeclaredColumn> undeclared = undeclaredColumns(fields_);
+    while (statement_.step()) {
+        for (UndeclaredColumn& column : undeclared)
+            column.add(sqlite3_column_type(statement_.get(), static_cast<int>(column.index)));
         readRow();
+    }
     finish();
+    for (const UndeclaredColumn& column : undeclared)
+        if (column.type)
+            widen(fields_[column.index], columns_[column.index], *column.type);
 }
 
 void RecordReader::readRow()
@@ -113,7 +202,8 @@
     const int n = static_cast<int>(fields_.size());
     for (int i = 0; i < n; ++i) {
         read(i);
-        // An undeclared column takes its type from its first value.
+        // An undeclared column takes its type from its first value; readAll
+        // widens it to fit the later ones.
         bool done = typed_[size_t(i)];
         typeFromValue(fields_[size_t(i)], done, statement_.get(), i);
         typed_[size_t(i)] = done;
